The critical-error tests check only part of what they promise. When a file operation fails and the user is asked, the tests look at how often the question is put and at the drive, but not at the error code, the device or the answers offered. A library that reports a full disk as a write fault would pass. Nothing shows what happens when the answer is ignore, which is never offered, when a device stays full through several retries, or when a copy between files fails. Please cover these cases, keeping the existing checks as strict as they are.

The purpose of these tests is to show that the right question reaches the user and that the answer is acted on. The first half is only partly covered. The mapping test calls `critical_error_of` directly and checks the code, the device and the three `may_` flags. The tests that go through a real file operation check much less: the loop over fault cases looks at the number of questions and at `g_asked[0].drive`, and the linked-drive test also looks only at the number and the drive.

That leaves room for an error between the mapping and the handler. Take the case "full disk, failed", which injects ENOSPC into a write and answers `ANSWER_FAIL`. Under the present checks, one question with drive 2 is enough. If the file layer passed the wrong access or the wrong error, and the handler were told code 10, a write fault, instead of code 13, a full disk, the case would still pass. With the code stated in each row, 13 is expected and 10 fails the case, with its label in the message.

The flags have the same problem. The mapping test says that ignoring would lose data silently, but it says so about a structure that the test itself filled. What matters to the user is the structure the handler receives. So I want the same full set of checks for a question whether it comes from the mapping or from a failed operation.

The simplest way is one function, `expect_disk_question`, that takes the question, the expected drive, the expected code and a label. The mapping test moves its five expectations there and gains the drive, which is 2 because that test maps no drive. The linked-drive test expects drive 4 with the full-disk code, and the fault loop expects drive 2 with the code of its row. I prefer this to repeating five expectations in each test, because repeated copies are how the checks became uneven.

In the fault table, the `asked` column only ever holds 0 or 1. Once a row states its code, that count follows from it: a code of zero or more means exactly one question, and -1 means none. The mapping table already uses -1 in that way. Therefore I replace `asked` with `code` rather than keep two columns that could contradict each other. The size check stays an exact comparison, so nothing is loosened.

The table also gets rows for errors that are so far checked only in the mapping: a write-protected medium and an exceeded quota at a write, and a missing medium at create. The missing medium answered with fail must leave "old" in the file, and the quota error answered with retry must end with "new". These rows need no new mechanism, since `fault_at` accepts any error number.

The answer ignore is a separate gap. The library's header says that `critical_error_retry` returns true when the user asked to retry, and that ignoring is not offered. A handler can still return `ANSWER_IGNORE`, because it is a plain function returning an int. If that were treated as success, the program would go on as if the data had been written. A new row answers ignore to a full disk and expects that the replacement fails and the old content stays.

I also want to test `critical_error_retry` on its own, because the fault operations have no way to inject a read error. Passing EIO with `Access::read` directly makes the read-fault question reachable, with drive D mapped so that the drive is 3 rather than the default. Retry must give true, while fail and ignore must give false. ENOENT with a retry queued must give false, ask nobody and leave the queued answer in `g_answers`; this last point shows that the false does not come from an answer.

The /dev/full test covers repeated failure, but only up to one retry. Its expected count is `answers.size() + 1`, which holds only when the queued answers are all retries. With the answers retry and then ignore, that formula gives 3, although the operation should stop after the second question. So I make each round carry its own count: 1 for no answer, 2 for one retry, 4 for three retries, and 2 for retry followed by ignore. The error reported must be ENOSPC in all four rounds, although the handler leaves EBADF in errno.

In that test I check only the count and the error, not the full question. The path names a character device, and `CriticalError` has a separate device kind for those. How the library describes such a path is not something these tests have established, so an expectation there would be a guess. The wording of the comment on the rounds has to change as well, since it describes exactly two of them.

A copy between files is the remaining operation worth covering. The contract of `copy_range` says that a call counts as one write for fault injection and that a disk error is put to the handler as a write's is. It may do its work in the kernel and so probably does not go through the same code as `File::write`. The test copies seven bytes from offset 4 of "old program". After a retry, the target must hold "program"; after fail, the call must return false and the target must report ENOSPC. I do not check the target's content after a failed copy, because the contract promises nothing about it.

The two handlers each contain the same lines for taking the next answer and for falling back to fail when the list is empty. The new rounds depend on that behaviour in the second handler, so I move it to `take_answer`. The order stays the same: the question is recorded first, and in the second handler the failing `close(-1)` still comes before the answer is chosen. The fallback is what ends every round but the last on a device that never recovers.

Some things have to be kept as they are. The fault loop must still write "old" before each case and read the file back afterwards, because the code alone does not show that the data survived. The copy test clears its fault before checking the target, so that a fault that did not strike cannot affect the target's `close`. The introductory comment lists where failures come from, and it must now mention error numbers passed straight to the library.

I expect all of this to hold for the library as it stands. The expected codes for the failed writes match the mapping table, and the ones for create follow the same table, where ENXIO and ENOMEDIUM are both listed with `Access::open`. The flush case relies on a flush being treated as a write; the row's existing label, "write fault at flush", says the same. If one of these expectations failed, the handler would be telling the user something other than what the header describes.

@@ -25,22 +25,37 @@
 // Puts a recording handler in place of the user, makes file operations fail on purpose, and checks
 // what the handler was told, what the operation returned and what became of the file. The handler
 // is a plain function, so questions and answers pass through two globals that the fixture empties
-// before each test. Failures come from faults armed in advance or from a device that is full by
-// nature. The fixture also undoes the handler, the fault and the drive mappings, which outlive a
-// single test.
+// before each test. Failures come from faults armed in advance, from a device that is full by
+// nature, or from an error number handed straight to the library. The fixture also undoes the
+// handler, the fault and the drive mappings, which outlive a single test.
 std::vector<host::CriticalError> g_asked;
 std::vector<int> g_answers;  // taken from the front; fail when none is left
+
+// The next answer of the list. Running out of answers means fail, which ends the retries of an
+// operation that can never succeed.
+int take_answer() {
+  if (g_answers.empty()) return host::ANSWER_FAIL;
+  const int a = g_answers.front();
+  g_answers.erase(g_answers.begin());
+  return a;
+}
 
 // Records the question before choosing an answer, so questions that get the default answer are
 // counted too.
 int answer_from_list(const host::CriticalError& e) {
   g_asked.push_back(e);
-  // Running out of answers means fail, which ends the retries of an operation that can never
-  // succeed.
-  if (g_answers.empty()) return host::ANSWER_FAIL;
-  const int a = g_answers.front();
-  g_answers.erase(g_answers.begin());
-  return a;
+  return take_answer();
+}
+
+// Checks what the user is told about a file on a disk: the drive, the code and the answers
+// offered. Serves the bare mapping as well as the questions that failed operations put.
+void expect_disk_question(const host::CriticalError& e, int drive, int code, const std::string& what) {
+  EXPECT_EQ(e.device, host::ErrorDevice::disk) << what;
+  EXPECT_EQ(e.drive, drive) << what;
+  EXPECT_EQ(e.code, code) << what;
+  EXPECT_FALSE(e.may_ignore) << what << ": ignoring would lose data silently";
+  EXPECT_TRUE(e.may_retry) << what;
+  EXPECT_TRUE(e.may_fail) << what;
 }
 
 class CriticalErrors : public ::testing::Test {
@@ -89,11 +104,8 @@
     // Depends on the real codes being zero or more, so that -1 can mark an ordinary error.
     EXPECT_EQ(critical, c.code >= 0) << c.error;
     if (!critical) continue;
-    EXPECT_EQ(e.code, c.code) << c.error;
-    EXPECT_EQ(e.device, host::ErrorDevice::disk);
-    EXPECT_FALSE(e.may_ignore) << "ignoring would lose data silently";
-    EXPECT_TRUE(e.may_retry);
-    EXPECT_TRUE(e.may_fail);
+    // No drive is mapped in this test, so the path counts as on drive C, number 2.
+    expect_disk_question(e, 2, c.code, "errno " + std::to_string(c.error));
   }
 }
 
@@ -114,6 +126,40 @@
     host::CriticalError e;
     ASSERT_TRUE(host::critical_error_of(ENOSPC, host::Access::write, c.path, e));
     EXPECT_EQ(e.drive, c.drive) << c.path;
+  }
+}
+
+// Puts errors to the handler as the file layer does after a failed call. This also reaches the
+// read fault, which no armed fault can cause. Ignore is not offered, and counts as fail when a
+// handler gives it all the same.
+TEST_F(CriticalErrors, OnlyTheAnswerRetryAsksForARepeat) {
+  host::drive_map('D', "/srv/cnc");
+  const struct {
+    const char* what;
+    int error;
+    host::Access access;
+    int answer;
+    bool repeat;
+    int code;  // -1: nobody is asked
+  } cases[] = {
+      {"not ready, retried", ENXIO, host::Access::open, host::ANSWER_RETRY, true,
+       host::CRITICAL_NOT_READY},
+      {"read fault, retried", EIO, host::Access::read, host::ANSWER_RETRY, true,
+       host::CRITICAL_READ_FAULT},
+      {"read fault, failed", EIO, host::Access::read, host::ANSWER_FAIL, false,
+       host::CRITICAL_READ_FAULT},
+      {"write fault, ignored", EIO, host::Access::write, host::ANSWER_IGNORE, false,
+       host::CRITICAL_WRITE_FAULT},
+      {"no such file", ENOENT, host::Access::open, host::ANSWER_RETRY, false, -1},
+  };
+  for (const auto& c : cases) {
+    g_asked.clear();
+    g_answers = {c.answer};
+    EXPECT_EQ(host::critical_error_retry(c.error, c.access, "/srv/cnc/P.NC"), c.repeat) << c.what;
+    ASSERT_EQ(g_asked.size(), c.code >= 0 ? 1u : 0u) << c.what;
+    // The answer is used up by a question and stays queued without one.
+    EXPECT_EQ(g_answers.empty(), c.code >= 0) << c.what;
+    if (c.code >= 0) expect_disk_question(g_asked[0], 3, c.code, c.what);
   }
 }
 
@@ -139,7 +185,7 @@
     EXPECT_FALSE(out.file().write("new"));
   }
   ASSERT_EQ(g_asked.size(), 1u);
-  EXPECT_EQ(g_asked[0].drive, 4);
+  expect_disk_question(g_asked[0], 4, host::CRITICAL_DISK_FULL, "file below a linked drive");
   EXPECT_EQ(read_file("P.NC"), "old");
 }
 
@@ -154,13 +200,25 @@
     int error;
     std::vector<int> answers;
     bool written;
-    size_t asked;
+    int code;  // of the one question asked; -1: nobody is asked
   } cases[] = {
-      {"full disk, retried", host::FaultOp::write, ENOSPC, {host::ANSWER_RETRY}, true, 1},
-      {"full disk, failed", host::FaultOp::write, ENOSPC, {host::ANSWER_FAIL}, false, 1},
-      {"device not ready at create, retried", host::FaultOp::create, ENXIO, {host::ANSWER_RETRY}, true, 1},
-      {"write fault at flush, failed", host::FaultOp::flush, EIO, {host::ANSWER_FAIL}, false, 1},
-      {"no access is no critical error", host::FaultOp::create, EACCES, {host::ANSWER_RETRY}, false, 0},
+      {"full disk, retried", host::FaultOp::write, ENOSPC, {host::ANSWER_RETRY}, true,
+       host::CRITICAL_DISK_FULL},
+      {"full disk, failed", host::FaultOp::write, ENOSPC, {host::ANSWER_FAIL}, false,
+       host::CRITICAL_DISK_FULL},
+      {"full disk, ignored, which is no success", host::FaultOp::write, ENOSPC, {host::ANSWER_IGNORE},
+       false, host::CRITICAL_DISK_FULL},
+      {"over quota, retried", host::FaultOp::write, EDQUOT, {host::ANSWER_RETRY}, true,
+       host::CRITICAL_DISK_FULL},
+      {"write-protected medium, failed", host::FaultOp::write, EROFS, {host::ANSWER_FAIL}, false,
+       host::CRITICAL_WRITE_PROTECTED},
+      {"device not ready at create, retried", host::FaultOp::create, ENXIO, {host::ANSWER_RETRY}, true,
+       host::CRITICAL_NOT_READY},
+      {"no medium at create, failed", host::FaultOp::create, ENOMEDIUM, {host::ANSWER_FAIL}, false,
+       host::CRITICAL_NOT_READY},
+      {"write fault at flush, failed", host::FaultOp::flush, EIO, {host::ANSWER_FAIL}, false,
+       host::CRITICAL_WRITE_FAULT},
+      {"no access is no critical error", host::FaultOp::create, EACCES, {host::ANSWER_RETRY}, false, -1},
   };
   for (const auto& c : cases) {
     // Starts each case from known content, since a successful one leaves "new" behind.
@@ -179,11 +237,9 @@
     EXPECT_EQ(ok, c.written) << c.what;
     // A failed replacement must leave the old content whole, not empty or partly written.
     EXPECT_EQ(read_file("P.NC"), c.written ? "new" : "old") << c.what;
-    ASSERT_EQ(g_asked.size(), c.asked) << c.what;
-    if (c.asked) {
-      // No drive is mapped in this test, so the file counts as on drive C, number 2.
-      EXPECT_EQ(g_asked[0].drive, 2) << c.what;
-    }
+    ASSERT_EQ(g_asked.size(), c.code >= 0 ? 1u : 0u) << c.what;
+    // No drive is mapped in this test, so the file counts as on drive C, number 2.
+    if (c.code >= 0) expect_disk_question(g_asked[0], 2, c.code, c.what);
   }
 }
 
@@ -199,34 +255,69 @@
   EXPECT_TRUE(g_asked.empty());
 }
 
+// A copy between files counts as one write, so the armed fault strikes the copy itself, and the
+// user is asked as for any other write.
+TEST_F(CriticalErrors, ACopyThatFailsIsPutToTheUserAsAWriteIs) {
+  TestDir dir;
+  write_file("FROM.NC", "old program");
+  for (const bool retried : {true, false}) {
+    const std::string what = retried ? "copy, retried" : "copy, failed";
+    g_asked.clear();
+    g_answers = {retried ? host::ANSWER_RETRY : host::ANSWER_FAIL};
+    host::File from = host::File::open("FROM.NC", host::Mode::read);
+    host::File to = host::File::open("TO.NC", host::Mode::write);
+    ASSERT_TRUE(from.is_open());
+    ASSERT_TRUE(to.is_open());
+    host::fault_at(host::FaultOp::write, 1, host::FaultAction::fail, ENOSPC);
+    EXPECT_EQ(host::copy_range(from, 4, 7, to), retried) << what;
+    host::fault_clear();
+    ASSERT_EQ(g_asked.size(), 1u) << what;
+    expect_disk_question(g_asked[0], 2, host::CRITICAL_DISK_FULL, what);
+    EXPECT_EQ(to.failed(), !retried) << what;
+    if (retried) {
+      EXPECT_TRUE(to.close());
+      EXPECT_EQ(read_file("TO.NC"), "program");
+    } else {
+      EXPECT_EQ(to.error(), ENOSPC);
+    }
+  }
+}
+
 // A handler that makes system calls of its own (it draws a dialog, reads a
 // key) leaves errno changed: the error the operation reports is still its
 // own. /dev/full fails every write with a full disk.
 int answer_after_a_failing_call(const host::CriticalError& e) {
   g_asked.push_back(e);
   [[maybe_unused]] const int ignored = ::close(-1);  // errno EBADF
-  if (g_answers.empty()) return host::ANSWER_FAIL;
-  const int a = g_answers.front();
-  g_answers.erase(g_answers.begin());
-  return a;
+  return take_answer();
 }
 
 TEST_F(CriticalErrors, TheErrorReportedIsTheOperationsNotTheHandlers) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   host::set_critical_error_handler(answer_after_a_failing_call);
-  // The first round has no answer queued and is asked once; the second retries, fails again
-  // because the device stays full, and is asked twice.
-  for (const std::vector<int>& answers : {std::vector<int>{}, std::vector<int>{host::ANSWER_RETRY}}) {
-    g_asked.clear();
-    g_answers = answers;
+  // The device stays full, so a retry fails again and leads to another question. Ignore ends the
+  // operation as fail does, and so does running out of answers.
+  const struct {
+    const char* what;
+    std::vector<int> answers;
+    size_t asked;
+  } rounds[] = {
+      {"no answer", {}, 1},
+      {"one retry", {host::ANSWER_RETRY}, 2},
+      {"three retries", {host::ANSWER_RETRY, host::ANSWER_RETRY, host::ANSWER_RETRY}, 4},
+      {"retry, then ignore", {host::ANSWER_RETRY, host::ANSWER_IGNORE}, 2},
+  };
+  for (const auto& r : rounds) {
+    g_asked.clear();
+    g_answers = r.answers;
     host::File f = host::File::open_host("/dev/full", host::Mode::write);
     ASSERT_TRUE(f.is_open());
     // Succeeds because the byte is buffered; the device refuses it at the flush.
     EXPECT_TRUE(f.write("x"));
     EXPECT_FALSE(f.flush());
     // Would be EBADF if errno were read after the handler had returned.
-    EXPECT_EQ(f.error(), ENOSPC) << answers.size() << " retries";
-    EXPECT_EQ(g_asked.size(), answers.size() + 1);
+    EXPECT_EQ(f.error(), ENOSPC) << r.what;
+    EXPECT_EQ(g_asked.size(), r.asked) << r.what;
   }
 }
 
